The liveFrameRepaintsOnlyThePicture test passes without proving its claims. Its "whole offsets" row never demands an untouched page, repainting outside the picture goes unnoticed, and the screen check looks at a fresh grab. Make these checks effective, so that repaint regressions in live views fail.

The test has three checks that are weaker than they read. The "whole offsets" row puts a 40 x 30 frame into a 300 x 300 view. The scale is then 7.5 and the fitted picture is 300 x 225, which leaves an offset of 37.5 above it. The 30 x 10 row is fractional too, so `fitted == QRectF(outer)` is false for both rows and `QCOMPARE(page.events, 0)` never runs. The condition skips it silently, and the row's name hides that.

The second weakness is `QRegion(outer).contains(...)`. For a rectangle argument, `QRegion::contains` returns true on any overlap, not only when the rectangle lies wholly inside. If a frame repainted the entire 300 x 300 canvas, its bounding rectangle would still overlap `outer`, which covers rows 37 to 262, and the check would pass. `QRect::contains` tests for containment, so calling it on `outer` directly rejects that case. The third weakness is `live.page.grab()`, which renders the page again. It can therefore show yellow even if the window still holds the old frame. `onScreen` reads the window's own pixels, which is what the comment promises.

For the row, I use a 400 x 400 view: the scale is 10, the picture is 400 x 300 and the offset is exactly 50, so `fitted` equals `outer`. I keep the 300 x 300 case under a name that describes it, because a half-pixel offset is worth covering. Changing only the size would leave the silent skip in place for the next wrong number. Each row therefore states whether its picture falls on whole pixels, and the test compares that with the computed geometry before relying on it.

The stricter checks should hold for the widget as it is. Beneath the picture, the page may already paint only pixels in `edges`, and the header says that a new frame repaints only the fitted rectangle. With whole offsets, `inner` equals `outer` and `edges` is empty, so zero paint events on the page is the natural expectation. The sampled pixel lies one row above the bottom of `outer`. In the 100 x 100 view this is row 65, which the picture covers fully, so blending at the edge does not disturb the yellow. The `processEvents` call ahead of these checks probably leaves the window up to date for `onScreen`.

@@ -479,8 +479,11 @@
 {
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QSize>("view");
-    QTest::newRow("whole offsets") << QSize(40, 30) << QSize(300, 300);
-    QTest::newRow("fractional offset") << QSize(30, 10) << QSize(100, 100);
+    // Whether the fitted picture covers whole pixels only.
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("whole offsets") << QSize(40, 30) << QSize(400, 400) << true;
+    QTest::newRow("half-pixel offset") << QSize(40, 30) << QSize(300, 300) << false;
+    QTest::newRow("fractional offset") << QSize(30, 10) << QSize(100, 100) << false;
 }
 
 // A new frame leaves the page beneath the picture alone, and repaints nothing outside the fitted
@@ -489,6 +492,7 @@
 {
     QFETCH(QSize, frame);
     QFETCH(QSize, view);
+    QFETCH(bool, whole);
     LivePage live(QRect(QPoint(10, 10), view));
     Frame bytes(frame.width(), frame.height());
     bytes.deliver(*live.view);
@@ -505,18 +509,20 @@
 
     const QRectF fitted(live.view->offset, QSizeF(live.view->fitSize));
     const QRect outer = fitted.toAlignedRect();
-    QVERIFY(QRegion(outer).contains(canvas.painted.boundingRect()));
+    QCOMPARE(fitted == QRectF(outer), whole);
+    // Asked of the rectangle: a QRegion is said to contain whatever it overlaps.
+    QVERIFY(outer.contains(canvas.painted.boundingRect()));
     // Beneath the picture the page paints at most the pixels that the picture covers only in part.
     const QRect inner(
         QPoint(int(std::ceil(fitted.left())), int(std::ceil(fitted.top()))),
         QPoint(int(std::floor(fitted.right())) - 1, int(std::floor(fitted.bottom())) - 1));
     const QRegion edges = QRegion(outer).subtracted(inner).translated(live.view->pos());
     QCOMPARE(page.painted.subtracted(edges), QRegion());
-    if (fitted == QRectF(outer))
+    if (whole)
         QCOMPARE(page.events, 0);
 
-    // And the screen shows the new frame.
-    const QImage shot = live.page.grab().toImage();
+    // And the screen shows the new frame; a grab would paint the page afresh.
+    const QImage shot = onScreen(live.page);
     const QPoint bottom = live.view->pos() + outer.bottomLeft() + QPoint(outer.width() / 2, -1);
     QCOMPARE(shot.pixelColor(bottom), QColor(Qt::yellow));
 }
